Most tests for refused `mv`, `cp` and `mkdir` calls rely on the short git status to show that nothing changed. Git status does not report empty folders or ignored files, so a refused call that leaves a stray folder behind, or overwrites an ignored file, would still pass. The tests for a missing `cp` source and for a copy to a place outside the working copy do not check the working copy at all. Refusals over missing, occupied, outside or git-directory destinations, and over missing or untracked sources, should be shown to leave files, folders and staging untouched, call by call.

The messages these tests expect make a promise: several of them end in "nothing was changed". The tests check the wording closely, but their evidence for the promise is weaker. In most places it is `EXPECT_EQ(state(), "")` or a similar line, and `state()` is the output of `git status --porcelain` with all untracked files. That output describes what git tracks or could track, which is less than what is on the disk.

Two kinds of damage do not appear in it. The first is an empty folder, because git does not record folders. The second is an ignored file, whether it is created, changed or deleted. Both matter here, because these commands deal with destinations. A program that creates missing parents before it decides to refuse would leave an empty folder, and a copy that goes wrong could replace an ignored build product.

`MoveRefusesAMissingFolder` is a good example. It runs `mv a.c nowhere/x/a.c` and expects the message that the folder 'nowhere/x' does not exist. Suppose the program created `nowhere` and then refused with that same text. Standard error would match, `state()` would still be "", and those two checks would pass. A later call in the test happens to name '../nowhere' as missing, so it would catch this case, but only by luck and under the wrong arguments.

Other tests have less than that. `CopyReportsAMissingFile` checks the error text, the empty standard output and the exit status and nothing more, so an empty `x.c` left behind by the failed copy would go unseen. `CopyRefusesAPathOutsideTheWorkingCopy` checks that the other folder stays empty, but it does not look at the working copy that the copy started from.

The loops over git-directory paths have a further weakness. Their `SCOPED_TRACE` names the arguments when a message is wrong, yet the checks of what is on the disk run once, after the last call. If one call moved or created something, the failure would not say which call did it, and a later call could even hide the effect of an earlier one. Checking directly after each call removes both problems.

I therefore want a second view of the working copy that comes from the file system and not from git. `everything()` walks the repository folder recursively and returns a map from relative path to a short description. A folder is described as "folder", a symbolic link as "link: " with its target, and a file as "file: " with its bytes. I include the bytes because an overwritten file keeps its name, so a list of names alone would miss the very case that the overwrite tests are about.

`expectRefused` then takes this picture and `state()` before the call, runs the command through `expectFailed`, and compares both afterwards. I keep `state()` beside the picture because the two complement each other: staging a file changes the index but no file in the working copy, so the picture alone would miss it. The function also sets the `SCOPED_TRACE` itself, so any failed comparison names its arguments and the loops no longer need their own.

One alternative is to add `--ignored` to the status call. That would list ignored files, but it would still show neither their content nor stray empty folders. Another is to write `EXPECT_FALSE(isThere("nowhere"))` and similar lines in each test. Such lines only find the leftovers that the author thought of, whereas a comparison of before and after needs no guess. `state()` belongs to the shared `CommandTest` fixture, which other command tests probably use too, so I leave it as it is and keep the new helpers in this fixture.

The git directory needs a decision. Git rewrites files such as the index on its own, even during a status, and a commit may start maintenance there. Comparing its content would make the tests fail for reasons that have nothing to do with a refusal. `everything()` therefore records the top-level `.git` as a folder and does not descend into it. Only that exact relative path is skipped, so the nested `src/.git/info/x` in `NoRepositoryIsBuiltFromFiles` is part of the picture, which is what that test needs.

The picture consequently says nothing about `.git/hooks`, which several calls in the long list aim at. For that loop I check after every call that the hooks folder is still empty. The test creates that folder itself if it is absent, and the fresh test repository probably has no sample hooks in it, since the companion test about indirect paths also expects it to be empty. The checks after the loop stay, including the comparison with "?? link\n".

Symbolic links need some care. The walk does not follow links to folders, which is the default of `recursive_directory_iterator`, so `link` appears as one entry and not as a second way into the git directory. The code asks `is_symlink()` before `is_directory()`, because the latter follows a link. That order also makes the dangling `link` in the copy test harmless: its target is read as text and never opened.

With real values the difference looks like this. For `cp a.c src`, where `src/a.c` already holds "mine\n", the picture has the entry `src/a.c` with "file: mine\n" before and after. Today that file is only "?? src/a.c" in the status, and it would read the same if its content had been replaced. With the comparison, a replacement changes the description and the test fails.

One new test should pin down exactly what the status misses. It commits a `.gitignore` with `*.o`, writes `a.o` with "mine\n" and creates the folder `empty`. It first asserts that `state()` is "" while the picture holds "file: mine\n" and "folder" for the two paths, which proves that the helper sees them. Then it runs refused `mv`, `cp` and `mkdir` calls against both. The expected texts follow the pattern of the messages that the neighbouring tests already fix; for `mv` onto an existing file I ask only for the "nebsc: " prefix, as `MoveNeverOverwrites` does.

No existing expectation becomes weaker. Each message, each JSON class or code and each final `state()` comparison remains, since equality before and after does not say what the state should be. The extra cost is two walks over a handful of small files and two status calls per refusal, which is acceptable in tests that start a program anyway. The class comment has to change as well, because it says that most tests read `state()` to show that a refusal changed nothing. The only new header is `<map>`, since `contentOfFile` already comes with the recording header.

@@ -1,4 +1,6 @@
 // `nebsc mv`, `cp` and `mkdir`, run as a program.
+
+#include <map>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "nebsc/CommandTest.h"
@@ -15,12 +17,50 @@
 // Runs nebsc mv, cp and mkdir as a program, and also sends the same kinds of change to nebsc
 // request as JSON. It checks where files end up, what is staged and what is refused. SetUp commits
 // four files, one in src and one with a blank in its name, each holding its own name, so content
-// shows which file was moved or copied. Most tests read state(), the short git status, to show
-// that a refusal changed nothing. A group of tests checks that no destination inside a git
-// directory is ever reached: not directly, through a symbolic link, through .., through the home
-// folder, or through another spelling of .git.
+// shows which file was moved or copied. Most tests of a refusal call expectRefused, which compares
+// state(), the short git status, and everything(), a picture of the files and folders, before and
+// after the call. A group of tests checks that no destination inside a git directory is ever
+// reached: not directly, through a symbolic link, through .., through the home folder, or through
+// another spelling of .git.
 class DestinationCommands : public CommandTest {
 protected:
+    // A picture of the working copy: the path of each file, folder and symbolic link, with the
+    // content of a file and the target of a link. Unlike state(), it has empty folders and ignored
+    // files. The git directory is listed without what is in it, as git itself may write there.
+    [[nodiscard]] std::map<std::string, std::string> everything() const {
+        const fs::path top = repository.path();
+        std::map<std::string, std::string> entries;
+        for (fs::recursive_directory_iterator place(top), end; place != end; ++place) {
+            const fs::path& path = place->path();
+            const std::string name = path.lexically_relative(top).string();
+            if (name == ".git") {
+                place.disable_recursion_pending();
+            }
+            // A link is asked for first, because is_directory() follows it.
+            if (place->is_symlink()) {
+                entries[name] = "link: " + fs::read_symlink(path).string();
+            } else if (place->is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + contentOfFile(path.string());
+            }
+        }
+        return entries;
+    }
+
+    // Runs nebsc in a folder of the working copy and expects a refusal with status 1 that changes
+    // no file or folder there and stages nothing. A failure names the arguments.
+    template <typename Matcher>
+    void expectRefused(const std::vector<std::string>& arguments, const Matcher& errors,
+                       std::string_view folder = "") const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto everythingBefore = everything();
+        const std::string stateBefore = state();
+        expectFailed(nebsc(arguments, folder), errors);
+        EXPECT_EQ(everything(), everythingBefore);
+        EXPECT_EQ(state(), stateBefore);
+    }
+
     void SetUp() override {
         // Each file's content names it, for example "the content of b.c\n", so a moved or copied
         // file can be traced.
@@ -56,11 +96,10 @@
 TEST_F(DestinationCommands, MoveRefusesAMissingFolder) {
     // The error names the missing folder as written relative to the current folder: the whole
     // destination when it ends in a slash, otherwise its parent.
-    expectFailed(nebsc({"mv", "a.c", "nowhere/"}), "nebsc: the folder 'nowhere/' does not exist\n");
-    expectFailed(nebsc({"mv", "a.c", "nowhere/x/a.c"}),
-                 "nebsc: the folder 'nowhere/x' does not exist\n");
-    expectFailed(nebsc({"mv", "deep.c", "../nowhere/a.c"}, "src"),
-                 "nebsc: the folder '../nowhere' does not exist\n");
+    expectRefused({"mv", "a.c", "nowhere/"}, "nebsc: the folder 'nowhere/' does not exist\n");
+    expectRefused({"mv", "a.c", "nowhere/x/a.c"}, "nebsc: the folder 'nowhere/x' does not exist\n");
+    expectRefused({"mv", "deep.c", "../nowhere/a.c"},
+                  "nebsc: the folder '../nowhere' does not exist\n", "src");
     // In JSON the same refusal has the class destination-missing, and nothing is staged.
     EXPECT_EQ(nebsc({"mv", "--json", "a.c", "nowhere/a.c"}).json()["error"]["class"],
               "destination-missing");
@@ -70,28 +109,27 @@
 TEST_F(DestinationCommands, MoveRefusesAFileAsFolder) {
     // When a component of the path is an existing file, the move is refused with a hint and
     // nothing changes.
-    expectFailed(nebsc({"mv", "a.c", "b.c/x/a.c"}),
-                 "nebsc: 'b.c' exists and is not a folder; nothing was changed\n"
-                 "Choose another folder, or move the existing file away.\n");
+    expectRefused({"mv", "a.c", "b.c/x/a.c"},
+                  "nebsc: 'b.c' exists and is not a folder; nothing was changed\n"
+                  "Choose another folder, or move the existing file away.\n");
     EXPECT_EQ(state(), "");
 }
 
 TEST_F(DestinationCommands, MoveNeverOverwrites) {
     // An existing destination is never replaced. The JSON error carries code -60, and nothing is
     // staged.
-    const NebscOutcome outcome = nebsc({"mv", "a.c", "b.c"});
-    expectFailed(outcome, StartsWith("nebsc: "));
+    expectRefused({"mv", "a.c", "b.c"}, StartsWith("nebsc: "));
     EXPECT_EQ(nebsc({"mv", "--json", "a.c", "b.c"}).json()["error"]["code"], -60);
     EXPECT_EQ(state(), "");
 }
 
 TEST_F(DestinationCommands, MoveRefusesAnUntrackedFile) {
     repository.write("mine.c", "");
-    expectFailed(nebsc({"mv", "mine.c", "yours.c"}), HasSubstr("mine.c"));
+    expectRefused({"mv", "mine.c", "yours.c"}, HasSubstr("mine.c"));
     // An untracked source is refused with code -71 and stays where it is, and a missing source is
     // named in the error.
     EXPECT_EQ(nebsc({"mv", "--json", "mine.c", "yours.c"}).json()["error"]["code"], -71);
-    expectFailed(nebsc({"mv", "nosuch.c", "yours.c"}), HasSubstr("nosuch.c"));
+    expectRefused({"mv", "nosuch.c", "yours.c"}, HasSubstr("nosuch.c"));
     EXPECT_TRUE(isThere("mine.c"));
 }
 
@@ -120,10 +158,11 @@
         {"mkdir", "link/zz"},
     };
     for (const auto& arguments : changes) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // SCOPED_TRACE names the arguments if one fails, and every call must give the same
-        // refusal.
-        expectFailed(nebsc(arguments), HasSubstr("is inside the git directory '"));
+        // Every call must give the same refusal. everything() does not look into the git
+        // directory, so the hooks folder is checked on its own.
+        expectRefused(arguments, HasSubstr("is inside the git directory '"));
+        EXPECT_TRUE(fs::is_empty(repository.path(".git/hooks")))
+            << testing::PrintToString(arguments);
     }
     // Only the untracked link remains. HEAD and the listed paths show that nothing was moved,
     // copied or created.
@@ -196,8 +235,7 @@
           {"mkdir", "src/new/.git/hooks"},
           {"cp", "a.c", "src/.git/info/post-checkout"},
           {"mv", "a.c", "src/.git/info"}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        expectFailed(nebsc(arguments), HasSubstr("is inside the git directory '"));
+        expectRefused(arguments, HasSubstr("is inside the git directory '"));
     }
     // Nothing was created, and a.c was not moved.
     for (const char* name : {"src/.git/hooks", "src/new", "src/.git/info/post-checkout"}) {
@@ -288,37 +326,35 @@
     repository.write("src/a.c", "mine\n");
     // An existing destination is never replaced, even one inside a destination folder, and the
     // error names the path that exists.
-    expectFailed(nebsc({"cp", "a.c", "b.c"}), "nebsc: 'b.c' already exists; nothing was changed\n");
-    expectFailed(nebsc({"cp", "a.c", "src"}),
-                 "nebsc: 'src/a.c' already exists; nothing was changed\n");
+    expectRefused({"cp", "a.c", "b.c"}, "nebsc: 'b.c' already exists; nothing was changed\n");
+    expectRefused({"cp", "a.c", "src"}, "nebsc: 'src/a.c' already exists; nothing was changed\n");
     // A dangling symbolic link counts as an existing destination.
     fs::create_symlink("nowhere", repository.path("link"));
-    expectFailed(nebsc({"cp", "a.c", "link"}), HasSubstr("'link' already"));
+    expectRefused({"cp", "a.c", "link"}, HasSubstr("'link' already"));
     // The local edit and the untracked files are unchanged, and nothing was staged.
     EXPECT_EQ(state(), " M b.c\n?? link\n?? src/a.c\n");
 }
 
 TEST_F(DestinationCommands, CopyRefusesAMissingFolder) {
-    expectFailed(nebsc({"cp", "a.c", "nowhere/"}), "nebsc: the folder 'nowhere/' does not exist\n");
-    expectFailed(nebsc({"cp", "a.c", "nowhere/x/a.c"}),
-                 "nebsc: the folder 'nowhere/x' does not exist\n");
+    expectRefused({"cp", "a.c", "nowhere/"}, "nebsc: the folder 'nowhere/' does not exist\n");
+    expectRefused({"cp", "a.c", "nowhere/x/a.c"}, "nebsc: the folder 'nowhere/x' does not exist\n");
     EXPECT_EQ(state(), "");
 }
 
 TEST_F(DestinationCommands, CopyReportsAMissingFile) {
     // The error quotes the absolute path of the missing source and the system's text for a missing
     // file.
-    expectFailed(nebsc({"cp", "nosuch.c", "x.c"}),
-                 testing::AllOf(HasSubstr("'" + repository.path("nosuch.c") + "'"),
-                                HasSubstr("No such file or directory")));
+    expectRefused({"cp", "nosuch.c", "x.c"},
+                  testing::AllOf(HasSubstr("'" + repository.path("nosuch.c") + "'"),
+                                 HasSubstr("No such file or directory")));
 }
 
 TEST_F(DestinationCommands, CopyRefusesAPathOutsideTheWorkingCopy) {
     const TemporaryFolder elsewhere;
     // The error gives both paths in absolute form, and nothing is written to the other folder.
-    expectFailed(nebsc({"cp", "a.c", elsewhere.path()}),
-                 "nebsc: '" + elsewhere.path("a.c") + "' is outside the working copy '" +
-                     repository.path() + "'; nothing was changed\n");
+    expectRefused({"cp", "a.c", elsewhere.path()},
+                  "nebsc: '" + elsewhere.path("a.c") + "' is outside the working copy '" +
+                      repository.path() + "'; nothing was changed\n");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -367,15 +403,35 @@
 
 TEST_F(DestinationCommands, MakeDirectoryRefusesAnExistingPath) {
     repository.write("src/deep.c", "mine\n");
-    expectFailed(nebsc({"mkdir", "src"}), "nebsc: 'src' already exists; nothing was changed\n");
-    expectFailed(nebsc({"mkdir", "a.c"}), HasSubstr("'a.c' already"));
+    expectRefused({"mkdir", "src"}, "nebsc: 'src' already exists; nothing was changed\n");
+    expectRefused({"mkdir", "a.c"}, HasSubstr("'a.c' already"));
     // A file in the path stops mkdir at that file, however deep the requested folder.
     for (const char* name : {"a.c/x", "a.c/x/y"}) {
-        expectFailed(nebsc({"mkdir", name}),
-                     "nebsc: 'a.c' exists and is not a folder; nothing was changed\n"
-                     "Choose another folder, or move the existing file away.\n");
+        expectRefused({"mkdir", name},
+                      "nebsc: 'a.c' exists and is not a folder; nothing was changed\n"
+                      "Choose another folder, or move the existing file away.\n");
     }
     EXPECT_EQ(state(), " M src/deep.c\n");
+}
+
+TEST_F(DestinationCommands, RefusalsLeaveIgnoredFilesAndEmptyFoldersAlone) {
+    repository.commitFile(".gitignore", "*.o\n");
+    repository.write("a.o", "mine\n");
+    fs::create_directories(repository.path("empty"));
+    // git status shows neither the ignored file nor the empty folder, but everything() has both.
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(everything().at("a.o"), "file: mine\n");
+    EXPECT_EQ(everything().at("empty"), "folder");
+    // The ignored file is neither replaced nor turned into a folder.
+    expectRefused({"mv", "a.c", "a.o"}, StartsWith("nebsc: "));
+    expectRefused({"cp", "a.c", "a.o"}, "nebsc: 'a.o' already exists; nothing was changed\n");
+    expectRefused({"mkdir", "a.o/x"}, HasSubstr("'a.o' exists and is not a folder"));
+    // No missing folder is created in the empty one.
+    for (const char* command : {"mv", "cp"}) {
+        expectRefused({command, "a.c", "empty/new/a.c"},
+                      "nebsc: the folder 'empty/new' does not exist\n");
+    }
+    expectRefused({"mkdir", "empty"}, "nebsc: 'empty' already exists; nothing was changed\n");
 }
 
 TEST_F(DestinationCommands, FailOutsideAWorkingCopy) {
